The rate limit form does not record what it does to a port's egress limit. An accepted egress change leaves no log line. A refused one is logged without the port or the limit. If the ingress step then fails and the old egress limit cannot be put back, nothing says so. The log should tell an administrator which port and which egress limit are involved.

The handler applies the egress limit first and then the ingress limit, if that one changes. When `dxpx_port_rate_egress_set` succeeds, nothing is written to the log about the new egress limit on the way to `settings_save_item`. When it fails, the line is "Set Rate: Set egress rate failed.", which names no port, while the matching ingress failure line says "Port #%d". The third gap is in the ingress failure path: the put-back of the old egress limit runs only if `egress_read` is true, and its result is ignored. The port can therefore keep the posted egress limit while the log mentions only the ingress failure.

I build the description of the posted limit once, before the egress call, and use it in all three messages. It has to be a `std::string` copy, because `web_tag_printf` writes to a shared buffer that the failure messages use again. With `egress_kbps` at 0 the text is "no limit"; otherwise it gives the rate and the burst, with the burst in kbit as the limiter takes it. The error page texts stay as they are, since only the log lacks detail.

Logging the success right after the egress call would be simpler, but it would be wrong when the ingress step fails and the old limit comes back: the log would claim a change that no longer holds. So I write the info line just before the save, when both steps have succeeded. I also skip it when the limit read beforehand equals the posted one, so that a post that changes only the ingress limit adds no egress line. The burst is compared only when a limit is on, because it means nothing without one. If the old limit could not be read, I cannot tell whether it changed, so I log it.

Take port 3 with no egress limit, and a post that gives `egress_kbps` 1024 and `egress_burst` 48. Today the success leaves no egress line. With the new code the log has "Set Port #3 egress rate 1024Kbps, burst 48kbit." If the switch refuses the same limit, the line becomes "Set Rate: Set Port #3 egress rate failed (1024Kbps, burst 48kbit)." The logged figures are the posted ones. The chip may run a nearby step instead, which `rate_note_ran` probably reports on the page.

If the put-back is impossible or fails, an error line says that the posted limit may still run. I word it as "may" because a failed set does not prove what the chip holds. A test should pin down the info line for a changed rate, for a changed burst alone and for a removed limit, and its absence for an unchanged limit. With a failing ingress setter, it should check that no egress info line appears, and that the put-back error appears only when the old limit was unread or its restore fails.

@@ -451,11 +451,24 @@
     // takes every ingress limit, so a refused post changes nothing.
     uint32_t old_egress = 0, old_egress_burst = 0;
     const bool egress_read = dxpx_port_rate_egress_get(lport, &old_egress, &old_egress_burst) == 0;
+    // The posted egress limit as the log names it; a copy, as the tag text is
+    // printed over by the messages below.
+    const std::string egress_text =
+        egress_kbps != 0 ? web_tag_printf("%uKbps, burst %ukbit", egress_kbps, egress_burst)
+                         : "no limit";
     if (dxpx_port_rate_egress_set(lport, egress_kbps, egress_burst) != 0)
-        return rate_error(ev, req, "Set egress rate failed", "Set Rate: Set egress rate failed.\n");
+        return rate_error(ev, req, "Set egress rate failed",
+                          web_tag_printf("Set Rate: Set Port #%d egress rate failed (%s).\n", uport,
+                                         egress_text.c_str()));
     if (ingress != current) {
         if (dxpx_port_rate_ingress_set(lport, ingress, ingress) != 0) {
-            if (egress_read) dxpx_port_rate_egress_set(lport, old_egress, old_egress_burst);
+            const bool put_back =
+                egress_read && dxpx_port_rate_egress_set(lport, old_egress, old_egress_burst) == 0;
+            if (!put_back)
+                logger_printf(LOG_LEVEL_ERROR, LOG_MOD_RATE,
+                              "Set Rate: Port #%d egress rate not put back, the posted one (%s) "
+                              "may still run.\n",
+                              uport, egress_text.c_str());
             return rate_error(
                 ev, req, "Set ingress rate failed",
                 web_tag_printf("Set Rate: Set Port #%d ingress rate failed.\n", uport));
@@ -468,6 +481,13 @@
                           uport, static_cast<int>(ingress));
         }
     }
+    // The egress limit is logged only here: a failed ingress limit puts the
+    // old one back. A burst counts only with a limit on.
+    const bool egress_changed = !egress_read || egress_kbps != old_egress ||
+                                (egress_kbps != 0 && egress_burst != old_egress_burst);
+    if (egress_changed)
+        logger_printf(LOG_LEVEL_INFO, LOG_MOD_RATE, "Set Port #%d egress rate %s.\n", uport,
+                      egress_text.c_str());
     settings_save_item("rate");
     rate_note_ran(req, uport, ingress, egress_kbps, egress_burst);
     return 0;
